The radiator's declaration relies on two rules that only comments state. A pop-up's default has to be one of the values in its choice list, and each parameter name has to sit in only one plug-in style group. A mistyped default, or a style name that is misspelled, repeated or forgotten, compiles today and goes unnoticed until someone works with a radiator.

The build should fail with a clear message when either rule is broken. Parameters whose names begin with "__" may stay out of the style groups. The tables and the style list must stay exactly as they are.

The comment above `kChoices` says that each pop-up default is one of its list's values and gives three examples. Nothing enforces that sentence. A default is text in one array, the value it has to match is text in another array, and the two meet only through a choice-list number. The comment on the `kLabelOrientation` row mentions the tag the radiator drew when its default named no choice, so this kind of mismatch is a practical concern for this object.

The style groups have the same weakness. `GetRadiatorStyleParameters` spells the parameter names out as string literals inside a call, and its comment says that each name sits in only one group. A misspelled literal is still a valid `const char*`, so `StyleParametersByMode` pushes it into the list like any other name. A parameter that is added to the table but to no group also compiles without a complaint.

Both rules concern data that is already constant. `kEntries` is built at compile time, and `kChoices` is a `constexpr` array. The only part the compiler cannot examine is the set of style names, because they exist only as arguments within a function body. I therefore move the three groups to namespace scope as `constexpr` initializer lists and pass those same lists to `StyleParametersByMode`. The checked names and the returned names are then one piece of data, and a checking copy cannot drift away from the real one.

A runtime check inside `RadiatorTables` or `GetRadiatorStyleParameters` would be the obvious alternative. It would report the mistake late, and I would have to decide what a broken table should do in front of a user. A `static_assert` has neither problem and costs nothing when the module runs. Replacing the literals with the descriptors' names would catch misspellings, but it would not catch a forgotten or repeated parameter, so I keep the literals and compare them with the table.

For pop-ups, the check visits each entry of `kEntries` with a non-zero `choiceSet` and looks in `kChoices` for an entry with that set and that exact value. Set 0 has to be skipped, because it means that a parameter has no fixed choices, and the terminating entry carries it as well. I read only `metricDefault`, since `Parameter::Entry` fills the metric and imperial defaults from the same text. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

For style names, the check counts how often each parameter appears across the three groups. More than one appearance is an error, and so is none for a parameter the user sees. The exception is a name that begins with "__", which the host does not show. `__InSpace_ID` is in no group today, while `__Version` is in the last one, so hidden names have to be allowed either way. Requiring every name would force me to put `__InSpace_ID` in a group, and that would change what the style registers. I note this exception beside the row itself.

Counting from the parameter side alone would miss a style name that belongs to no parameter. I therefore add up the matches and compare the sum with the combined size of the groups, which is 5 + 12 + 17 = 34 names. A surplus name makes the sizes exceed the matches, and the check fails. The terminating entry with its empty name is skipped, so an empty style name counts as surplus too.

Take `kLabelOrientation` with its default "None". The choice {130, "None"} exists, so the default compiles today and still compiles. If someone types "none" instead, the present code builds and hands out a default that list 130 does not offer. With the check, no entry of set 130 equals "none", and the build stops with a message about the pop-up default. Similarly, if "Thermostat_Position" is written as "ThermostatPosition" in the first group, the function today returns that unknown name with mode 0. With the check, `Thermostat_Position` is found zero times and is not hidden, so the build stops.

Callers should notice no difference. `CRadiatorObj_EventSink` returns the list from `GetRadiatorStyleParameters`, and it gets the same names with the same modes in the same order, because the lists keep their contents and are passed in mode order. No row, default or choice changes, which matters because a row's place is the field's place in stored documents. The lists have static storage, so passing them to the function raises no lifetime question.

The new rules need no runtime test, since a violation does not compile. What a test should pin down is the part the assertions cannot judge, namely which mode each name gets. A swap of a name between two groups still satisfies both checks. An expectation on the 34 entries in order, with `RelativePosition` first in mode 0 and `__Version` last in mode 2, would cover that, and the existing radiator test probably does some of it already.

@@ -3,9 +3,14 @@
  * parameter with its caption source, default and type, and the pop-up choices keyed by choice-list
  * number. RadiatorTables hands these three out together as one shared set built on its first call.
  * GetRadiatorStyleParameters sorts the parameter names into the groups the plug-in style sets by
- * mode.
+ * mode. The build stops when a pop-up default is not in its choice list or when the style groups
+ * and the parameters do not match.
  */
 #include "objects/symbols/RadiatorParameters.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "HostStringTables.h"
 #include "core/records/SharedParams.h"
@@ -60,6 +65,7 @@
     {RadiatorParam::kLabelShoulderAngle, "Radiator", "param17", "0", Type::kReal},
     // "None": the tag the radiator drew when its default named no choice.
     {RadiatorParam::kLabelOrientation, "Global", "param_HAlign", "None", Type::kPopup, 130},
+    // Hidden by its "__", and the one parameter that no style group names.
     {RadiatorParam::kInSpaceID, "Global", "param_DoNotChange", "0", Type::kShownText},
     {RadiatorParam::kInSpaceBuilding, "Global", "param_Building", "", Type::kText},
     {RadiatorParam::kInSpaceRoomName, "Global", "param_SpaceName", "", Type::kText},
@@ -73,7 +79,8 @@
 constexpr auto kEntries = ParameterTables::TableOf<kParameters>();
 
 // Each entry is choice-list number, stored value, caption table and caption key. Each pop-up
-// default above is one of its list's values: kThermostatPosition's "3" picks {131, "3"},
+// default above has to be one of its list's values, which a static_assert below checks:
+// kThermostatPosition's "3" picks {131, "3"},
 // kModelShape's "0" picks {128, "0"} and kLabelOrientation's "None" picks {130, "None"}. The array
 // goes out without a count, so the entry numbered 0 closes it.
 constexpr RVChoiceEntry kChoices[] = {
@@ -94,6 +101,53 @@
     {0, "", "", ""},
 };
 
+consteval bool IsOffered(int16_t choiceSet, std::string_view value) {
+    for (const RVChoiceEntry& choice : kChoices) {
+        if (choice.set == choiceSet && choice.value == value) return true;
+    }
+    return false;
+}
+
+// Entry() gives the metric and the imperial default the same text, so one of them is enough.
+consteval bool PopupDefaultsAreOffered() {
+    for (const RVParameterEntry& entry : kEntries) {
+        if (entry.choiceSet != 0 && !IsOffered(entry.choiceSet, entry.metricDefault)) return false;
+    }
+    return true;
+}
+static_assert(PopupDefaultsAreOffered(), "a pop-up default is not a value of its choice list");
+
+// The parameter names by style mode. A styled object takes those of mode 1 from its style.
+constexpr std::initializer_list<const char*> kStyleMode0 = {
+    "RelativePosition", "Label_ApproachAngle", "Label_ShoulderAngle", "Label_Orientation", "Thermostat_Position"};
+constexpr std::initializer_list<const char*> kStyleMode1 = {
+    "Class", "Type", "Brand", "Model", "SubModel", "ModelThermalPower", "ModelShape", "RectangleRadius",
+    "ModelLength", "ModelWidth", "ModelHeight", "Label_SymbolName"};
+constexpr std::initializer_list<const char*> kStyleMode2 = {
+    "UID", "Number", "ThermalPower_Request", "ThermalPower_Balance", "InSpace_Building", "InSpace_RoomName",
+    "InSpace_RoomNumber", "ControlPoint01X", "ControlPoint01Y", "ControlPoint01Z", "ControlPoint02X",
+    "ControlPoint02Y", "ControlPoint03X", "ControlPoint03Y", "ControlPoint04X", "ControlPoint04Y", "__Version"};
+
+// Each parameter sits in one style group, though a hidden one ("__") may be left out, and the
+// groups name nothing else.
+consteval bool StyleGroupsMatchParameters() {
+    std::size_t matches = 0;
+    for (const RVParameterEntry& entry : kEntries) {
+        const std::string_view name = entry.name;
+        if (name.empty()) continue;  // the terminating entry
+        std::size_t times = 0;
+        for (const auto& group : {kStyleMode0, kStyleMode1, kStyleMode2}) {
+            for (const char* styled : group) {
+                if (styled == name) ++times;
+            }
+        }
+        if (times > 1 || (times == 0 && !name.starts_with("__"))) return false;
+        matches += times;
+    }
+    return matches == kStyleMode0.size() + kStyleMode1.size() + kStyleMode2.size();
+}
+static_assert(StyleGroupsMatchParameters(), "a parameter is not in exactly one style group, or a style name is unknown");
+
 }  // namespace
 
 const RVParametricTables& RadiatorTables() {
@@ -105,16 +159,8 @@
 }
 
 StyleParameterList GetRadiatorStyleParameters() {
-    // Three groups of parameter names, one per style mode, in the order StyleParametersByMode
-    // takes them. Each name sits in only one group.
-    return StyleParametersByMode({
-        {"RelativePosition", "Label_ApproachAngle", "Label_ShoulderAngle", "Label_Orientation", "Thermostat_Position"},
-        {"Class", "Type", "Brand", "Model", "SubModel", "ModelThermalPower", "ModelShape", "RectangleRadius",
-         "ModelLength", "ModelWidth", "ModelHeight", "Label_SymbolName"},
-        {"UID", "Number", "ThermalPower_Request", "ThermalPower_Balance", "InSpace_Building", "InSpace_RoomName",
-         "InSpace_RoomNumber", "ControlPoint01X", "ControlPoint01Y", "ControlPoint01Z", "ControlPoint02X",
-         "ControlPoint02Y", "ControlPoint03X", "ControlPoint03Y", "ControlPoint04X", "ControlPoint04Y", "__Version"},
-    });
+    // One group per style mode, in the order StyleParametersByMode takes them.
+    return StyleParametersByMode({kStyleMode0, kStyleMode1, kStyleMode2});
 }
 
 }  // namespace Norvaskel
